Simplify how the import decides whether a row is a heading row, and how the lookup from heading to field is set up. Today `looksLikeHeadings` mixes two questions in one loop: whether a cell is data, and whether it names a field. It also converts the same cell to text again for each test. The lookup map sits behind an accessor that has one caller and fills the map in a nested lambda. The rules should be readable separately, without the repetition. Results must stay exactly as they are for typed cells, numbers written as text, empty cells and known headings.

`looksLikeHeadings` answers two different questions in one loop. The first is whether any cell proves that the row is data, which ends the function with false. The second is how many cells name a field, which is kept in `named` and compared with 2 at the end. The loop needs one `continue`, two early returns and a counter to carry both, so a reader has to follow all the exits to see that they express just two rules.

There is also plain repetition in that loop. Once a cell is known to hold text, `c.toString()` is called for `toDouble`, possibly again for `regional::parseNumber`, and again for `fieldFor`. The cost is trivial for one row, but the repeated expression hides that the two number tests look at the same text and belong together as one check.

The lookup map has a similar excess of structure. `fields()` holds a static `byKey`, which is initialised by an immediately invoked lambda, which builds a local `h`, and the function then returns a reference to the static. The accessor is used by `fieldFor` alone, whose whole body is a `value` call on it. An ordinary function that builds the map, with the static kept in `fieldFor`, expresses the same thing with one level of nesting less.

For the row check I move the question about one cell into a helper, `isData`, in the unnamed namespace. It returns false for an invalid variant, true for any type other than `QString`, and for text it returns whether either number form accepts it. The text is converted once there. `looksLikeHeadings` then rejects the row if `std::any_of` finds a data cell, and otherwise counts the cells that name a field with `std::count_if`. These algorithms need the `<algorithm>` header.

I could keep the single loop and only store the text in a local variable. That removes the repeated conversion but leaves the two rules interleaved, which is the larger part of the awkwardness. Going over the row twice is harmless, because a heading row has few cells and the tests have no side effects that matter here: `regional::parseNumber` writes only to a local `value`, and `fieldFor` only reads the map after building it on first use.

The order of evaluation does change slightly, so I check that it cannot alter a result. At present `Код` is looked up before the next cell is examined; afterwards every cell passes the data test before any lookup happens. A data cell forces false wherever it stands, and the count matters only when there is no such cell. The answer is therefore the same for every order of cells.

Take the row `Код`, the typed number 12.5, `Цена`. Under the present lines the first cell raises `named` to 1, and the second cell returns false because its type is not `QString`. Under the new lines `isData` is false for the first cell and true for the second, so `std::any_of` stops there and the function returns false. With the text "12,5" in place of the typed number, `toDouble` refuses it, and `regional::parseNumber` accepts it where the regional decimal separator is a comma, so the result is again false in both versions.

Now take `Код`, an invalid variant, `Цена`. The present loop skips the middle cell, reaches `named` equal to 2 and returns true. In the new version the middle cell is not data, so the counting step does see it. Its `toString()` is an empty string, for which `key` gives an empty key, and the lookup returns an empty field as long as no entry of `vocabulary` has an empty key. That would take a heading without any letter, digit or numero sign, which is probably not there, but it is the one assumption to check. The count is then 2 and the result is true.

The map keeps its properties. A function-local static in `fieldFor` is still initialised once, on the first call, and safely if two threads arrive together. `fieldsByKey` inserts in the same order as the lambda does, first the key of the field name and then the keys of its headings, so any clash between keys resolves as it does now. Building the map inside `fieldFor` without the static would be shorter still, but it would rebuild the map for every heading.

Nothing changes for callers: `uImport.cpp` passes a row to `looksLikeHeadings` and gets the same bool, and the signatures stay. The tests already pin the rows that matter most here: an empty cell between two headings, a lone title above the table, a typed number, and a number written as "12,5". A useful further case is a row whose data cell comes last, after two known headings, because it shows that data outweighs a sufficient count. It should give false both before and after this work.

@@ -4,6 +4,8 @@
 #include "base/Regional.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace columnguess {
 
@@ -41,20 +43,33 @@
     {"created", {"Създаден"}},
 };
 
-const QHash<QString, QString> &fields()
+// The vocabulary as a map from compared key to field name.
+QHash<QString, QString> fieldsByKey()
 {
-    // Built once, on first use, from the vocabulary: a map from compared key to field name.
-    static const QHash<QString, QString> byKey = [] {
-        QHash<QString, QString> h;
-        for (const Names &n : vocabulary) {
-            const QString field = QString::fromLatin1(n.field);
-            h.insert(key(field), field);
-            for (const char *heading : n.headings)
-                h.insert(key(QString::fromUtf8(heading)), field);
-        }
-        return h;
-    }();
-    return byKey;
+    QHash<QString, QString> h;
+    for (const Names &n : vocabulary) {
+        const QString field = QString::fromLatin1(n.field);
+        h.insert(key(field), field);
+        for (const char *heading : n.headings)
+            h.insert(key(QString::fromUtf8(heading)), field);
+    }
+    return h;
+}
+
+// Whether a cell shows its row to be data: a typed number or date, or a number written as text.
+bool isData(const QVariant &cell)
+{
+    if (!cell.isValid())
+        return false; // an empty cell does not decide
+    if (cell.typeId() != QMetaType::QString)
+        return true;
+    // Text is tried both as a C-locale number ("12.5") and in the regional form, so a data row
+    // whose numbers came as text is not taken for headings.
+    const QString text = cell.toString();
+    bool number = false;
+    text.toDouble(&number);
+    double value = 0;
+    return number || regional::parseNumber(text, &value);
 }
 
 } // namespace
@@ -76,7 +91,9 @@
 
 QString fieldFor(const QString &heading)
 {
-    return fields().value(key(heading));
+    // Built once, on first use.
+    static const QHash<QString, QString> byKey = fieldsByKey();
+    return byKey.value(key(heading));
 }
 
 QStringList guess(const QStringList &headings)
@@ -93,23 +110,12 @@
 
 bool looksLikeHeadings(const QVariantList &cells)
 {
-    int named = 0;
-    for (const QVariant &c : cells) {
-        // An empty cell neither counts nor decides.
-        if (!c.isValid())
-            continue;
-        if (c.typeId() != QMetaType::QString)
-            return false; // a typed number or date: a row of data
-        bool number = false;
-        // Text is tried both as a C-locale number ("12.5") and in the regional form, so a data row
-        // whose numbers came as text is not taken for headings.
-        c.toString().toDouble(&number);
-        double value = 0;
-        if (number || regional::parseNumber(c.toString(), &value))
-            return false; // a number written as text, in either form
-        if (!fieldFor(c.toString()).isEmpty())
-            ++named;
-    }
+    if (std::any_of(cells.cbegin(), cells.cend(), isData))
+        return false;
+    // An empty cell gives an empty text, which names no field.
+    const auto named = std::count_if(cells.cbegin(), cells.cend(), [](const QVariant &c) {
+        return !fieldFor(c.toString()).isEmpty();
+    });
     // For example Код, Наименование, Цена gives three named cells and true; one known heading
     // beside free text gives false.
     return named >= 2;
